The batch usage text lists the options but says nothing about how the command line is read. A user cannot learn from it that parameters past a fixed count are ignored, that options must follow f2 and match exactly, that the first of two equal options counts, or how the lists of /ip, /ep and /ef are picked up. The same goes for file names without a folder. Please have the usage text explain these rules in the sections they belong to. Counts must match the limits the program really applies, and the explanations must stay readable in a narrow console.

The usage text is the only description of the batch command line that a user gets from the program itself, and today it is a plain list of options. The parsing behind it has several rules that a user can run into without any hint. The constructor's comment says that arguments past the 20th are dropped. `FindOption` starts its search at `FirstOption`, compares with `==`, and stops at the first matching slot. The text mentions none of this.

The consequences are quiet ones. Take a folder compare in which `/ip` happens to be parameter 19 and its pattern list is parameter 20. The list is dropped, and `GetOptionValue` returns false because nothing follows the option. The folder code calls `FindOption` and `GetOptionValue` together, so it probably falls back to a default pattern. The user sees a result for the wrong set of files and has no text to consult that would explain it.

A second case is a forgotten list. With `/ip /cs` from parameter 4 on, `FindOption("/ip")` matches slot 4, and the value is whatever stands in slot 5, so the include pattern becomes `/cs`. The same slot also matches when the caller asks for `/cs`. That follows directly from exact comparison over all slots from `FirstOption` on, but nobody would guess it from the present wording.

I could change the parser instead, for example by rejecting surplus arguments or by refusing an option name as a value. The header promises that `FindOption` is true when one of parameters 4 to 19 equals the name exactly, and that `GetOptionValue` gives the parameter after it. Callers and tests rely on that contract, and a pattern that begins with a slash is not necessarily a mistake. Explaining the rules closes the gap without changing the outcome of any command line.

The explanations belong next to the options they concern. The limit on parameters and the fixed places of f1 and f2 go into a short section of their own before the general options. Order, exact spelling and repeated options apply to every option, so they go under the general options. The treatment of bare file names goes under the file compare options, and the rules for lists get a section between the folder options and the return values.

The counts should not be typed into the text. `MaxParams` is 20 and includes the program name, so a user can give `MaxParams - 1`, which is 19 parameters. Options start at `FirstOption`, which is 4, so `MaxParams - FirstOption` leaves 16 places for options and their values. If either constant changes, a typed number would silently become wrong. `ReplaceAll` already fills tokens such as `#VI#` in the banner, so I will use the same kind of token, `#MP#` and `#MO#`, for these two numbers.

Because the notes are sentences with filled-in numbers, I prefer to wrap them in code instead of breaking them by hand. `WrapNote` will start a note with a dash at the fifth column, indent the following lines to match, and break only between words so that a line ends at column 72 at the latest. A single word longer than a line would stay whole, which is the right choice for something like a pattern. `UsageNotes` must fill in the tokens before it wraps, since the replacement changes the length of the line.

The first note shows the arithmetic. After replacement it reads "At most 19 parameters are read after the program name; any further ones are ignored." The prefix takes 5 columns, and the words up to "further" bring the line to exactly 72. The comparison uses `>`, so "further" still fits, while "ones" would reach 77 and moves to the next line. The output is one line ending in "further" and a second one, indented by six spaces, that reads "ones are ignored." Today the text goes straight from the commands to the general options and contains no such statement.

The file name notes follow from what `SplitPathParam` promises: a bare name is taken in `cwd`, and the function returns false when either part would be empty. So `a.txt` is looked up in the current folder, and `dir/` names no file. The batch mode tests that return value for both parameters and treats false as a failure, so "not accepted" is a fair description for the user. I keep the wording at that level and do not promise a particular return value.

Mixing literals and function results needs some care with operators. Adjacent string literals are joined before any `+` is applied, so each `+` has a `std::string` on at least one side as long as every call to `UsageNotes` stands between two literal groups. The result is still stored in the function's `static const std::string`, so it is built once and callers keep receiving a reference. The list passed to `UsageNotes` is a braced list of strings that becomes a `std::vector<std::string>`. The only new include is `<sstream>`, for splitting a note into words.

For callers, the visible difference is a longer usage text. The wording of the existing option lines stays, and the return values remain the final section. That matters because the batch mode relies on the text ending with its own line break. Parsing does not change at all; beside the search loop I only add a comment saying that the usage text repeats its two rules, so that someone who changes the loop knows to look there as well.

A test should check that the usage text contains "At most 19 parameters" and "room for 16", and that neither `#MP#` nor `#MO#` survives in it. It should also check that no line is longer than 72 columns, and that the return values come after the notes on lists. One more useful case builds `BatchParams` with `/ip` followed by `/cs` and expects the value `/cs`, so that the note about a forgotten list stays tied to what the parser does.

@@ -7,6 +7,7 @@
 #include "batch/BatchParams.h"
 
 #include <algorithm>
+#include <sstream>
 
 BatchParams::BatchParams(const std::vector<std::string>& args) : Params_(MaxParams) {
   // Arguments past the 20th are dropped; slots with no argument stay empty strings.
@@ -23,6 +24,7 @@
   // previously found option's value.
   Found_ = -1;
   // The first four slots are skipped; the first matching slot wins when an option appears twice.
+  // The usage text tells the user both rules.
   for (int i = FirstOption; i < MaxParams; ++i) {
     if (Params_[i] == name) {
       Found_ = i;
@@ -66,6 +68,40 @@
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
     s.replace(pos, what.size(), with);
 }
+
+// Notes in the usage text are wrapped so that their lines end at this column at the latest.
+constexpr size_t UsageWidth = 72;
+
+// Formats one note: "    - " before its first line, six spaces before the others. Lines break only
+// between words, so a single word longer than a line stays whole.
+std::string WrapNote(const std::string& note) {
+  const std::string indent(5, ' ');
+  std::string lines = "    -";
+  size_t column = lines.size();
+  std::istringstream words(note);
+  for (std::string word; words >> word;) {
+    if (column + 1 + word.size() > UsageWidth) {
+      lines += '\n' + indent;
+      column = indent.size();
+    }
+    lines += ' ' + word;
+    column += 1 + word.size();
+  }
+  return lines + '\n';
+}
+
+// Formats the notes of one usage section. "#MP#" stands for the number of parameters a user can
+// give after the program name, "#MO#" for how many of them are left for options and their values.
+std::string UsageNotes(const std::vector<std::string>& notes) {
+  std::string lines;
+  for (std::string note : notes) {
+    // The counts change the length of the note, so they are filled in before it is wrapped.
+    ReplaceAll(note, "#MP#", std::to_string(BatchParams::MaxParams - 1));
+    ReplaceAll(note, "#MO#", std::to_string(BatchParams::MaxParams - BatchParams::FirstOption));
+    lines += WrapNote(note);
+  }
+  return lines;
+}
 }  // namespace
 
 std::string BatchBanner(const std::string& fileVersion, const std::string& copyright) {
@@ -85,14 +121,30 @@
       "    /f file1   file2    Compare file1 with file2\n"
       "    /d folder1 folder2  Compare folder1 with folder2\n"
       "\n"
+      " Parameters:\n" +
+      UsageNotes({
+          "At most #MP# parameters are read after the program name; any further ones are ignored.",
+          "f1 and f2 are always the second and the third parameter, which leaves room for #MO# "
+          "options and option values.",
+      }) +
+      "\n"
       " General options:\n"
-      "    /ld = list different lines/files (folder and file compare)\n"
+      "    /ld = list different lines/files (folder and file compare)\n" +
+      UsageNotes({
+          "Options follow f2 in any order.",
+          "Options are written exactly as listed here: /IC is not the same as /ic.",
+          "When an option is given twice, the first one counts.",
+      }) +
       "\n"
       " File compare options:\n"
       "    /ic = ignore case\n"
       "    /iw = ignore all white spaces\n"
       "    /il = ignore leading white spaces\n"
-      "    /it = ignore trailing white spaces\n"
+      "    /it = ignore trailing white spaces\n" +
+      UsageNotes({
+          "file1 and file2 are taken from the current folder when they contain no \"/\".",
+          "A path that ends with \"/\" names no file and is not accepted.",
+      }) +
       "\n"
       " Folder compare options:\n"
       "    /ia = ignore (file) attributes\n"
@@ -105,6 +157,15 @@
       "    /ef \"exclude folders\" = semicolon separated exclude folders list\n"
       "                             (example: /ef \"Temp;test*;dummy*\")\n"
       "\n"
+      " Pattern and folder lists:\n" +
+      UsageNotes({
+          "The list of /ip, /ep or /ef is the parameter that follows the option.",
+          "Put the list in double quotes, so that it stays one parameter. Double quotes are not "
+          "part of the patterns.",
+          "A forgotten list is not noticed: /ip /cs reads \"/cs\" as the include pattern.",
+          "An option that is parameter #MP# has no list, since the next parameter is not read.",
+      }) +
+      "\n"
       "Return value:\n"
       "    0 = Files or Folders are equal (no error)\n"
       "    1 = Files or Folders are not equal\n"
